childExit can report a clean end for a child that never had one. If fork fails while the process has no other children, it returns 0. A body that stops at a failed assertion also gives 0. A body that throws unwinds out of childExit inside the child, which then carries on in the test runner. A wait interrupted by a signal handler gives -1 although the child is still running. Crash tests rely on this number, so a failed fork should fail the test and give -1, a body that throws or fails an assertion should give a non-zero status other than 9, and an interrupted wait should continue.

childExit exists so that a crash test can let a process die and look at the result from outside. The crash tests for refresh and replay assert directly on the number it returns, so that number must not claim more than what happened. The present code handles two endings well: a child that reaches `_exit`, and a child ended by a signal, which gives -1. The trouble lies in the endings between those two.

The clearest bug is a failed fork. `fork()` then returns -1, which is not 0, so execution falls through to the wait with `child` equal to -1. For `waitpid`, a pid of -1 means any child of this process. If there is none, `waitpid` returns -1 as well, and the test `waitpid(child, &status, 0) != child` compares -1 with -1 and finds no difference. `status` still holds its initial 0, for which `WIFEXITED` is true on the usual platforms, so the function returns 0. No child existed, yet the caller is told that one finished cleanly. If the process does have another child, the same call can reap that one by mistake.

The second weakness is in the child branch. `body()` runs with nothing around it, and the comment says that the `_exit(0)` after it keeps the child from returning into the test runner. That holds only when `body()` returns normally. An exception skips `_exit(0)` and leaves childExit inside the child. With googletest's default exception handling, the runner catches it there, and the child probably goes on with the remaining tests as a second copy of the runner, on the same files as the parent. So no exception may leave the child branch, whatever its type.

The third weakness is quieter. An ASSERT inside a void lambda only returns from that lambda, so a body that gives up at its first assertion goes straight on to `_exit(0)`. The failure is recorded in the child's copy of the test result, which disappears with the child. The parent sees 0 and has no failure of its own. The text probably reaches the console, but the test can still pass.

For that case I need to know whether the body itself failed. `HasFailure()` looks like the obvious question to ask, but it is the wrong one, because a forked child starts with the parent's recorded results. The AwayClub constructor deliberately uses EXPECT so that a test goes on after a failed refresh. After such a failure, `HasFailure()` would be true in the child before the body had done anything. I therefore count the failed parts of the current test before and after the body and look only for a rise. When no test is running, `current_test_info()` is null and the count is 0, so such a call still works but cannot notice assertion failures.

Both kinds of body failure end the child with status 1. This has to differ from 0, which means that the body finished, and from 9, which KillingGate uses when it ends the process at the chosen step. Since the two numbers now depend on being different, I name them side by side and let `step()` use the named one. Its value remains 9, so a test that expects the gate's status gets the same number. A child killed by the gate never returns from the body, so the new check after the body does not touch that path.

For an exception I print its `what()` to stderr before the child exits. Reporting it through ADD_FAILURE in the child is tempting, but under googletest's throw-on-failure option that macro throws, which would reopen the escape I am closing. A plain `fprintf` has no such problem, and stderr is normally unbuffered, so `_exit` does not swallow the message.

In the parent, a failed fork gets its own branch before anything else looks at `child`. There ADD_FAILURE is right, because the parent's result is the one that counts, and the text from `strerror` says why no process could be started. The return value is -1, which matches the documented meaning that the child did not exit with a status.

The wait needs one more correction. If a signal handler installed without SA_RESTART runs during `waitpid`, the call returns -1 with `errno` set to EINTR. The present condition turns that into -1 and leaves the child running unobserved, possibly still writing to the club's files. I repeat the call for EINTR only. Any other error still gives -1, and so does a child ended by a signal.

Two inputs show the difference. For a body that consists of `ASSERT_TRUE(false)`, the present lines give 0. The new lines see the count rise by one and give 1, even if the parent already had a failure before the fork. For a body that throws `std::runtime_error("disk")`, the present lines never reach `_exit(0)`. The new lines print "childExit: the body threw: disk" and give 1.

A test should pin down four bodies: an empty lambda gives 0, a throwing one gives 1, one with a failed ASSERT gives 1, and one that drives a KillingGate to its step gives 9. The failed fork is harder to provoke. Lowering RLIMIT_NPROC could do it, but that limit does not bind a privileged user, so I would check that branch by reading it. The signature stays as it is, so callers need no change.

@@ -4,7 +4,7 @@
  * tool, contingency and identify run the support command against the demo folder through
  * --datalink-dir. KillingGate counts every statement and commit on the connections it is set on,
  * and ends the process at the chosen count. childExit forks and observes that ending from the
- * parent.
+ * parent; a failed fork, or a body that throws or fails an assertion, does not read as a clean end.
  */
 #include "contingency/away_club.h"
 
@@ -13,11 +13,55 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace orvalen::test {
+
+namespace {
+
+// Exit statuses of a child that did not simply finish. They differ from 0 and from each other, so
+// a body that went wrong reads neither as a clean end nor as one the gate killed.
+constexpr int kBodyFailedStatus = 1;
+constexpr int kKilledStatus = 9;
+
+// The failed assertions of the running test so far. A forked child starts with those of its
+// parent, so only a rise during the body says that the body itself failed.
+int failedAssertions() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return 0;
+    }
+    const ::testing::TestResult& result = *test->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failed;
+}
+
+// Runs the body in the child and gives the status to exit with. No exception may pass: it would
+// unwind into the test runner, and the child would go on as a second runner.
+int runBody(const std::function<void()>& body) {
+    const int failedBefore = failedAssertions();
+    try {
+        body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "childExit: the body threw: %s\n", error.what());
+        return kBodyFailedStatus;
+    } catch (...) {
+        std::fprintf(stderr, "childExit: the body threw an unknown exception\n");
+        return kBodyFailedStatus;
+    }
+    return failedAssertions() > failedBefore ? kBodyFailedStatus : 0;
+}
+
+} // namespace
 
 // EXPECT rather than ASSERT: a failed refresh is reported, but the test still goes on.
 AwayClub::AwayClub() {
@@ -74,20 +118,30 @@
     if (++steps_ == at_) {
         // _exit skips destructors and atexit handlers, so open connections are left exactly where
         // they stopped.
-        _exit(9);
+        _exit(kKilledStatus);
     }
 }
 
 int childExit(const std::function<void()>& body) {
     const pid_t child = fork();
-    // In the child; the _exit(0) after body keeps it from returning into the test runner.
+    // Must not reach the wait: waitpid(-1) waits for any child, and its own -1 on failure would
+    // compare equal to this one.
+    if (child == -1) {
+        ADD_FAILURE() << "childExit: fork failed: " << std::strerror(errno);
+        return -1;
+    }
+    // In the child; the _exit keeps it from returning into the test runner.
     if (child == 0) {
-        body();
-        _exit(0);
+        _exit(runBody(body));
     }
     int status = 0;
+    pid_t waited = 0;
+    // A signal handler may interrupt the wait while the child still runs; wait again then.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
     // A failed wait, or a child ended by a signal, gives -1 instead of a status.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    if (waited != child || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
